When an array insert contains rows without a shape, their shape columns are set to NULL after the insert. If the database refuses that update for one row, for instance because of a trigger, the rows queued behind it are not updated either, and they are then forgotten. One refused row must not cost the others their NULL shape. The write should still succeed, and the stream should still carry the first refusal's Oracle error. The log should give the number of refused rows and the object ids of up to ten per batch, so that they can be repaired.

The NULL update is one statement executed with one iteration per queued row. `S_null_update` runs it through `db_sda_execute_nrows`, which is a plain array execute. In Oracle, a plain array DML stops at the first iteration that fails: the iterations before it have taken effect, the failing one has not, and the ones after it are never tried. The present code cannot tell these three groups apart, because it sees a single non-zero status.

What follows makes the loss permanent. The failure branch logs `ora_status`, records the error on the stream, frees the statement and returns `status`, which is still `SE_SUCCESS`. `db_stgeom_flush_null_shapes` therefore passes its `rc` check and clears the queue. The comment there states this openly: a failed execute comes back as success and its rows are not tried again. That is a sound choice for the row that was refused, but not for the rows queued behind it, since nobody ever asked the database about them.

Take three queued rows with object ids 11, 12 and 13, where a trigger rejects the update of 12. At present row 11 gets its NULL, the execute stops at 12, and row 13 keeps whatever the insert stored in its shape column. The log holds the Oracle error number and no hint of which row was meant or that 13 was skipped. The caller gets 0.

The statement layer already offers what is needed. `DB_EXEC_BATCH_ERRORS` is documented as array DML that runs every iteration it can, lists the refused ones and still answers 0. `db_sda_batch_error_count` and `db_sda_batch_error` then give the number of refusals and, for each, the iteration and its error. Executing the NULL update through `db_sda_execute_stmt` in that mode is the direct solution, and the prepared text and the binds can stay as they are.

I consider two alternatives and reject both. Executing the statement once per row would isolate failures as well, but it costs a round trip for each row even when nothing goes wrong. Restarting the array after the failed iteration would need shifted bind addresses for the ids or row ids, plus a loop that can run as many times as there are rows. The batch mode needs one execute in every case.

Because a refusal no longer shows in the return code, an execute that answers 0 has to be followed by a look at the refused count. If I only changed the mode, refused rows would disappear without any error, which is worse than today. So the success branch becomes a call to `S_report_refused_nulls`, and only a count of zero leads to the early `return SE_SUCCESS`. A status of `SE_ATTR_NOEXIST` is still tolerated as it is now and goes through the same check.

With the same three rows, the new code runs all three iterations. Rows 11 and 13 lose their shapes, the count is 1, and the one refusal names iteration 1. `db_stgeom_add_null_shape` records an object id for each queued row whatever the update kind, so iteration 1 is entry 1 of `null_ids`, which is object id 12. The log then has one line with the Oracle error and id 12, and a closing line saying that 1 of 3 NULL shapes was refused.

The error that callers can read should stay what it is. A plain execute stops at the first refused row and leaves that row's error behind, so I record the first refusal that can be read and not the last. The statement layer documents that a failed execute is also recorded on the connection. In batch mode the execute does not fail, so that record would be lost. `S_record_null_error` therefore writes the error to both the connection, with `dberr`, and the stream, with `db_stream_err`.

The log needs a limit. If a constraint forbids NULL in the column, all rows of a batch are refused for the same reason, and an array size of several hundred would fill the log with repeated lines. Ten ids are enough to find the cause. With 40 rows all refused, the log gets ten lines with ids and one saying 40 of 40, so the true extent is never hidden. The limit is a named constant beside the other one at the top of the file.

Reading a refusal can itself fail, as `db_sda_batch_error` may answer -51. The loop skips such an entry and goes past the tenth only while no error has been recorded yet. If none can be read at all, the statement's own error is recorded instead, so a refused row always leaves some error on the stream. The iteration is also checked against the number of rows before it indexes `null_ids`, because it comes from the client library.

A failure of the execute as a whole, such as a table dropped after the prepare, should still give a non-zero status and take the existing branch with its existing message. A failed bind is also untouched: it answers `SE_DB_IO_ERROR`, and the flush returns early with the queue intact. After refusals the statement is freed as it is after a failed execute today, and it is prepared again on the next call. The report has to come before that, since the refusals are read from the statement.

I keep the return value at 0 for refused rows. The inserted rows are already in the table at this point, and returning a failure would make callers treat a written batch as unwritten. For the same reason the refused rows are not kept in the queue. A trigger or constraint would probably refuse them again, and their ids would mix with those of the next batch. The logged ids are what allows a later repair.

One consequence for updates by ROWID is welcome. `db_stgeom_add_null_shape` accepts a null row id and stores a slot of zeros for it, which Oracle probably rejects as an invalid ROWID. Such an entry now costs only itself, not the entries queued after it. I still have to check that the batch mode commits nothing on its own. Its description beside the plain modes suggests that it does not, and the NULL update must stay inside the caller's transaction.

A test should queue three rows where the middle one is refused by a trigger. It should check that the first and third shapes are NULL, that the call answers 0, that the stream's error carries the trigger's Oracle number and that the queue is empty. A second case with more than ten refused rows should check the limit on the ids and the total in the closing line. A batch without refusals should leave no error and keep its statement prepared. Several comments describe the old handling of a failed execute or stay silent on refusals, so I bring them in line with the new behaviour.

@@ -21,8 +21,9 @@
 // attribute, and hands those arrays to Oracle as array binds. db_stgeom_init_feature sizes the
 // arrays and binds them; db_stgeom_set_attr_bind then fills the next row for each feature, and the
 // points are bound again before an execute because their layout depends on the batch. After the
-// execute, db_stgeom_execute_insert_update nulls the shapes of rows without one and widens the
-// layer extent from the staged rows, and db_stgeom_reset_points empties the batch for the next
+// execute, db_stgeom_execute_insert_update nulls the shapes of rows without one, trying each of
+// them even when the database refuses another, and widens the layer extent from the staged rows.
+// Last, db_stgeom_reset_points empties the batch for the next
 // round. The steps share the DB_StgeomStreamState hanging off the stream, so bound addresses stay
 // good only while its vectors are not reassigned.
 extern "C" int S_convert_to_plane(int64_t value, double *out, const KvrCoordRefRecord *c, int axis);
@@ -39,6 +40,11 @@
 // Lowest connection release_number for which S_stage_nil writes the code from empty_entity; below
 // it a nil row gets entity 0.
 constexpr int32_t kRepositoryEmptyCodes = 101010;
+
+// Most rows of one NULL update that the log names when the database refuses them. One cause, such
+// as a NOT NULL constraint, often refuses the whole batch, and the line with the total tells that
+// well enough.
+constexpr int kRefusedNullsLogged = 10;
 
 // The attribute arrays of n rows, carved from three typed stores.
 void S_carve(DB_StgeomAttrRecord *r, int32_t n, std::vector<double> &d, std::vector<int32_t> &i,
@@ -609,7 +615,8 @@
 
 // Completes a batch whose rows are already in the table. A failure to null shapes does not keep
 // the other rows from widening the extent, yet its code is returned in preference to one from the
-// extent.
+// extent. Single rows whose NULL update the database refuses are no such failure: they show in the
+// stream's error and in the log, and do not change the answer.
 extern "C" int db_stgeom_execute_insert_update(DB_StreamRecord *s) try {
   if (!S_layer(s) || !s->st_state) return SE_INVALID_POINTER;
   DB_StgeomStreamState *st = s->st_state;
@@ -704,7 +711,9 @@
 }
 
 // Queues one row for the NULL update that follows the insert. Id and row id are both recorded
-// whatever the update kind, so entry k of one list belongs to entry k of the other.
+// whatever the update kind, so entry k of one list belongs to entry k of the other. Entry k is
+// also iteration k of the NULL update, which is how a refused iteration leads back to the object
+// id that the log names.
 extern "C" int db_stgeom_add_null_shape(DB_StreamRecord *s, int32_t object_id,
                                         const SE_WCHAR *rowid) try {
   if (!s) return SE_INVALID_POINTER;
@@ -810,10 +819,49 @@
   return 0;
 }
 
+// Leaves the error of a refused row where a failed execute leaves its own: on the connection and
+// on the stream. An execute that lists its refusals answers 0 and records nothing by itself.
+void S_record_null_error(DB_StreamRecord *s, const ErrorVector &e) {
+  dberr(s->connection, e);
+  db_stream_err(s, e);
+}
+
+// Reports the rows refused by the NULL update just executed over n rows, and answers how many
+// there are. The refusals are read from the statement, so this has to run before it is freed. The
+// first one that can be read becomes the recorded error. The log names the object ids of at most
+// kRefusedNullsLogged rows and then gives the total.
+int S_report_refused_nulls(DB_StreamRecord *s, DB_StgeomStreamState *st, int n) {
+  DB_SDA_DEF *sda = &st->null_sda;
+  const int refused = db_sda_batch_error_count(sda);
+  if (refused <= 0) return 0;
+  SE_ERRLOG log = db_conn_log(s->connection);
+  bool recorded = false;
+  // Past the limit of the log the loop goes on only to find a first error that can be read.
+  for (int k = 0; k < refused && (k < kRefusedNullsLogged || !recorded); k++) {
+    int32_t iteration = -1;
+    ErrorVector e{};
+    if (db_sda_batch_error(sda, k, &iteration, &e) != 0) continue;
+    if (!recorded) S_record_null_error(s, e);
+    recorded = true;
+    // The iteration comes from the client library and is checked before it serves as an index.
+    if (iteration < 0 || iteration >= n) continue;
+    SES_print_qelerr(log, 0,
+                     "db_stgeom_execute_insert_update - update NULL (%d), object id %d.\n", e.code,
+                     st->null_ids[size_t(iteration)]);
+  }
+  // Rows were refused but no entry could be read: the statement's own error has to do.
+  if (!recorded) S_record_null_error(s, db_sda_oci_error(sda));
+  SES_print_qelerr(log, 0, "db_stgeom_execute_insert_update - %d of %d NULL shapes refused.\n",
+                   refused, n);
+  return refused;
+}
+
 // Sets the shapes of the counted NULL rows to NULL. A failed bind answers
-// -51 (the rows stay counted for the next try); a failed execute is
-// reported in the stream's error alone and does not fail the write. Either
-// failure frees the statement, prepared again on the next call.
+// -51 (the rows stay counted for the next try). Every row is tried: one
+// that the database refuses does not keep the rows after it from losing
+// their shapes. Refused rows, like an execute that fails as a whole, are
+// reported in the recorded error and the log and do not fail the write.
+// Each of these cases frees the statement, prepared again on the next call.
 int S_null_update(DB_StreamRecord *s, DB_StgeomStreamState *st) {
   // The binds are made on every call and not once at the prepare, since the id and row-id vectors
   // grow between batches and may move.
@@ -833,12 +881,16 @@
                      rc);
     db_stream_err(s, db_sda_oci_error(&st->null_sda));
     status = SE_DB_IO_ERROR;
-  } else if ((rc = db_sda_execute_nrows(&st->null_sda, ub4(n))) != 0 && rc != SE_ATTR_NOEXIST) {
+  } else if ((rc = db_sda_execute_stmt(&st->null_sda, ub4(n), DB_EXEC_BATCH_ERRORS)) != 0 &&
+             rc != SE_ATTR_NOEXIST) {
+    // The statement failed as a whole, not for single rows.
     SES_print_qelerr(db_conn_log(s->connection), 0,
                      "db_stgeom_execute_insert_update - update NULL (%d).\n",
                      st->null_sda.ora_status);
     db_stream_err(s, db_sda_oci_error(&st->null_sda));
-  } else {
+  } else if (S_report_refused_nulls(s, st, n) == 0) {
+    // In this mode an answer of 0 does not yet mean that all rows were updated; a refused count
+    // of 0 does, and only then is the statement kept for the next batch.
     return SE_SUCCESS;
   }
   db_sda_free(&st->null_sda);
@@ -859,8 +911,10 @@
     if (rc != 0) return rc;
   }
   int rc = S_null_update(s, st);
-  // Returning here keeps the queue for another try after a failed prepare or bind. A failed
-  // execute comes back as success, so its rows are cleared below and not tried again.
+  // Returning here keeps the queue for another try after a failed prepare or bind. Refused rows
+  // and a failed execute come back as success, so the rows are cleared below and not tried again:
+  // what refused them would probably do so once more, and their ids must not mix with those of
+  // the next batch. The log has named refused rows by then.
   if (rc != 0) return rc;
   st->null_count = 0;
   st->null_ids.clear();
